The reference counting tests check counts and calls, but none of them notices whether an object is really destroyed. A listener that outlives its last reference, or a bound record left behind when a callback holder is overwritten, would pass unseen. Please have the tests cover destruction: listeners removed during a notification pass must survive until it ends and then go away, a listener set must give up its references when cleared or destroyed, including when cleared mid-pass, and callback holders must destroy the records they held, whether inline or on the heap.

The test named ListenersRemovedDuringAPassAreNotCalledAndStayAliveUntilItEnds makes two promises, and the present lines only half check the second. Inside the pass they expect first->GetRefCount() to be at least 1, and after it they look at calls and at set.GetCount(). Nothing there says when either listener is destroyed, or whether that happens at all.

The cause is in the Listener class itself. It records calls into a vector through OnEvent, but it has no destructor of its own and no way to report its end. A test can therefore see that a listener was called, but not that it is gone.

Two kinds of mistake slip through. Suppose Remove took the listener out of the set but forgot to release it. Then calls would still have size 1, the set count would still be 0, and both objects would leak without a failed check.

The opposite mistake is caught only by luck. If the pass did not hold its own references, removing first from the set would free it, and the GetRefCount() check would then read a dead object. That is undefined behaviour, and stale memory could easily still hold a number that satisfies the check. The second listener is not checked at that moment at all.

I want a signal that lives outside the object, so that reading it is safe after the object has died. A plain int owned by the test, incremented from the destructor of Listener, does that. I pass its address as an extra constructor argument with a null default, so a listener built with only the calls vector keeps working and simply reports nothing.

A global counter would also work, but each test would then have to reset it, and a listener left over from one test could disturb the next. A pointer to a local keeps the count with the test that cares about it. The one thing to watch is declaration order: the counter has to be declared before the set or the RefPtr that may still own listeners at scope exit, because their destructors will write to it. That is why destroyed comes before set in the existing pass test.

With that in place the pass test can say what its name says. With two listeners whose only references belong to the set, the first call removes both. At that point destroyed must be 0, and after Notify returns it must be 2. Under the forgotten release described above, the present checks all pass, while the new one sees 0 instead of 2. Under a pass that holds nothing, the check inside the callback sees 2 instead of 0. I put it ahead of the GetRefCount() check so that the safe reading is reported first.

Clearing is the next gap in the same area. ListenerSet releases its listeners both in Clear and in its destructor, so one test can cover the two paths side by side. It uses a listener that a RefPtr also holds and another that only the set holds. After Clear the unshared one must be gone, so destroyed is 1, and the shared one must be back to a count of 1. I then fill the set again and let it leave scope, which must bring destroyed to 2 and the shared count back to 1. Finally, resetting the RefPtr must bring destroyed to 3, which shows that the shared listener was kept alive by the test and not leaked by the set.

Clearing in the middle of a pass deserves its own case, because it combines both rules. With three listeners the first call clears the set, and all three must still exist at that moment, so destroyed stays 0 and calling OnEvent afterwards is legitimate. The other two are no longer in the set, so they are skipped and calls ends with size 1. When the pass is over, destroyed must be 3. I do not check which listener is called first, since the set orders them by address and the test has no need to depend on that.

Callback holders have the same blind spot with respect to the records they carry. The lines that open the large record test check IsInline() and equality, and those results stay the same if an old record is never destroyed. A holder keeps a small callable in its own buffer and a large one on the heap, so it has two ways of destroying what it held, and overwriting one kind with the other uses both.

For records the pointer to a local does not fit well. It would enlarge the record, and the small record has to stay small enough for the buffer. A file-level counter, g_liveRecords, costs the record no space, and the test sets it to 0 before it starts. Counting live copies is also better here than counting destructions, because the number of temporary copies made while binding probably depends on whether the compiler elides the returned holder. The number alive once the statement is finished does not depend on that.

The record is a small template, Counted, whose only data member is a padding array. Counted<1> should fit the buffer and Counted<40> cannot, since its padding alone is larger than the 32 bytes a holder reserves. The test states both expectations through IsInline(), so a change in buffer size would show up as a clear failure and not as a silent loss of coverage. Its copy constructor has to be written out to do the counting, and the padding is zero in every instance, so its default initializer already gives the copy the right contents.

The test starts with one inline and one heap holder, so g_liveRecords is 2, and a third holder copied from the inline one makes it 3. That third holder then takes, in order, inline, inline, heap, heap and inline contents. This covers inline over inline, heap over inline, heap over heap and inline over heap. After each assignment the count must still be 3, and the holder must be inline exactly when its source is. If the heap path forgot to delete the old callable, the second heap assignment would leave 4.

Three endings remain. Copying a holder onto itself must leave the count at 3. Reset brings it to 2, and copying that now empty holder into the heap one brings it to 1, because an empty source has to destroy what the target held. When the scope closes, the last inline record goes and the count must be 0. All of this adds checks without loosening an existing one, and it needs nothing from the library beyond the operations it already offers.

@@ -9,13 +9,18 @@
 
 class Listener : public RefCounted {
 public:
-    explicit Listener(std::vector<Listener*>* calls) : calls_(calls) {}
+    explicit Listener(std::vector<Listener*>* calls, int* destroyed = nullptr)
+        : calls_(calls), destroyed_(destroyed) {}
+    ~Listener() override {
+        if (destroyed_ != nullptr) ++*destroyed_;
+    }
     void OnEvent() { calls_->push_back(this); }
     ListenerSet<Listener>* removeFrom = nullptr;
     Listener* alsoRemove = nullptr;
 
 private:
     std::vector<Listener*>* calls_;
+    int* destroyed_;  // counts destroyed listeners, may be null
 };
 
 TEST(RefCountedTest, AddingTwiceHoldsOneReference) {
@@ -32,9 +37,10 @@
 
 TEST(RefCountedTest, ListenersRemovedDuringAPassAreNotCalledAndStayAliveUntilItEnds) {
     std::vector<Listener*> calls;
+    int destroyed = 0;
     ListenerSet<Listener> set;
-    auto* a = new Listener(&calls);
-    auto* b = new Listener(&calls);
+    auto* a = new Listener(&calls, &destroyed);
+    auto* b = new Listener(&calls, &destroyed);
     set.Add(a);
     set.Add(b);
     Listener* first = a < b ? a : b;
@@ -45,15 +51,51 @@
         if (l == first) {
             set.Remove(second);
             set.Remove(first);
+            EXPECT_EQ(destroyed, 0);
             EXPECT_GE(first->GetRefCount(), 1);  // the pass still holds it
         }
     });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], first);
     EXPECT_EQ(set.GetCount(), 0u);
+    EXPECT_EQ(destroyed, 2);  // the end of the pass dropped the last references
     calls.clear();
     set.Notify([&](Listener* l) { l->OnEvent(); });
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(RefCountedTest, ClearingTheSetDuringAPassKeepsItsListenersUntilThePassEnds) {
+    std::vector<Listener*> calls;
+    int destroyed = 0;
+    ListenerSet<Listener> set;
+    for (int i = 0; i < 3; ++i) set.Add(new Listener(&calls, &destroyed));
+    set.Notify([&](Listener* l) {
+        set.Clear();
+        EXPECT_EQ(destroyed, 0);  // the pass still holds all three
+        l->OnEvent();
+    });
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(RefCountedTest, ASetReleasesItsListenersWhenClearedOrDestroyed) {
+    std::vector<Listener*> calls;
+    int destroyed = 0;
+    RefPtr<Listener> shared = new Listener(&calls, &destroyed);
+    {
+        ListenerSet<Listener> set;
+        set.Add(shared.Get());
+        set.Add(new Listener(&calls, &destroyed));
+        set.Clear();
+        EXPECT_EQ(destroyed, 1);  // only the set held the other one
+        EXPECT_EQ(shared->GetRefCount(), 1);
+        set.Add(shared.Get());
+        set.Add(new Listener(&calls, &destroyed));
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    shared.Reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 struct Target {
@@ -115,6 +157,45 @@
     EXPECT_EQ(g_tallySum, 10);
 }
 
+// A record that counts its live copies. The padding decides whether a
+// holder keeps it in its buffer or on the heap.
+int g_liveRecords = 0;
+template <size_t Padding>
+struct Counted {
+    Counted() { ++g_liveRecords; }
+    Counted(const Counted&) { ++g_liveRecords; }
+    ~Counted() { --g_liveRecords; }
+    void Take(int) {}
+    bool operator==(const Counted&) const = default;
+    char padding[Padding] = {};
+};
+
+TEST(RefCountedTest, CallbackHoldersDestroyTheRecordsTheyHeld) {
+    g_liveRecords = 0;
+    {
+        Callback<int> inlined = Callback<int>::BindRecord(Counted<1>{}, &Counted<1>::Take);
+        Callback<int> onHeap = Callback<int>::BindRecord(Counted<40>{}, &Counted<40>::Take);
+        EXPECT_TRUE(inlined.IsInline());
+        EXPECT_FALSE(onHeap.IsInline());
+        EXPECT_EQ(g_liveRecords, 2);
+        Callback<int> copy(inlined);
+        EXPECT_EQ(g_liveRecords, 3);
+        // Each kind replaces its own kind and the other one.
+        for (const Callback<int>* source : {&inlined, &inlined, &onHeap, &onHeap, &inlined}) {
+            copy = *source;
+            EXPECT_EQ(copy.IsInline(), source->IsInline());
+            EXPECT_EQ(g_liveRecords, 3);
+        }
+        copy.CopyFrom(copy);
+        EXPECT_EQ(g_liveRecords, 3);
+        copy.Reset();
+        EXPECT_EQ(g_liveRecords, 2);
+        onHeap.CopyFrom(copy);  // now empty, so it empties the other too
+        EXPECT_EQ(g_liveRecords, 1);
+    }
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
 TEST(RefCountedTest, CallbackHoldersKeepLargeRecordsOnTheHeap) {
     struct Large {
         void Take(int v) {
